When a batch's folder cannot be opened, or a file can only be read in a way that may move its access time, the program carries on silently. Log both with the path, and the system's reason for the folder failure. Keep the per-file message off by default.

The FolderScope constructor opens the folder with O_PATH and, if that fails, returns at once. Falling back to plain paths is deliberate, but the reason in errno is not recorded. A batch in that state has lost the protection of a single folder handle, and a caller learns at most that held() is false. OpenToRead has a similar silent fallback: when openat with O_NOATIME fails with EPERM, it opens the file again without that flag, so the read may move the access time. Someone puzzled by a changed access time has nothing to go on.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered. Its threshold is QtWarningMsg. The folder failure is a warning, because it happens at most once per scope and weakens the whole batch. The O_NOATIME fallback is a debug message, because it can occur for each file in a folder owned by someone else; the rule kalmora.folder.debug=true turns it on. Returning an extra status instead would force changes on the callers of OpenToRead, such as the EXIF and video date readers. Both messages pass the path through DisplayName, because a name may hold bytes that are not UTF-8.

Logging can itself change errno. The constructor therefore saves the value before logging and puts it back afterwards. In OpenToRead the message comes before the second openat, so a failure of that call still leaves its own errno for the caller. An empty folder or one containing a NUL still returns before the open, without a message.

Take a FolderScope on /mnt/gone, which does not exist. Today m_fd is -1 and nothing is said; afterwards m_fd is still -1, and a warning gives the path and the text for ENOENT. For a readable file of another user, the first openat gives -1 with EPERM and the second returns a descriptor, now as before, with a debug line if enabled. A test should pin down the warning for a missing folder, with errno still ENOENT after construction.

@@ -2,13 +2,19 @@
 
 #include "core/base/path_bytes.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kalmora {
 
 namespace {
+// Warnings only, unless the logging rules ask for more: the debug messages come once per file.
+Q_LOGGING_CATEGORY(folderLog, "kalmora.folder", QtWarningMsg)
+
 thread_local const FolderScope *innermostScope = nullptr;
 } // namespace
 
@@ -21,8 +27,14 @@
     // A handle that only names the folder: no read of it, and the same search permission the
     // paths through it would need.
     m_fd = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
-        return; // paths are taken as they are, and fail as they would
+    if (m_fd < 0) {
+        // Paths are taken as they are, and fail as they would.
+        const int error = errno;
+        qCWarning(folderLog) << "no handle on the folder, its paths are taken as they are:"
+                             << DisplayName(folder) << std::strerror(error);
+        errno = error; // logging may have changed it
+        return;
+    }
     m_prefix = folder + QLatin1Char('/');
     innermostScope = this;
 }
@@ -85,8 +97,11 @@
     const int fd =
         ::openat(file->dir, file->name.constData(), O_RDONLY | O_NOATIME | O_CLOEXEC | flags);
     // Another user's file: the kernel keeps O_NOATIME to the owner.
-    if (fd < 0 && errno == EPERM)
+    if (fd < 0 && errno == EPERM) {
+        qCDebug(folderLog) << "opening without O_NOATIME, the access time may move:"
+                           << DisplayName(path);
         return ::openat(file->dir, file->name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    }
     return fd;
 }
 
